The JMRI choice dialog test fails badly when the dialog is not what it expects. If the dialog lacks its plan list, the test run blocks; if a button is missing, it crashes. If the second drop never offers the choice, the cancel check still passes, and the failure may surface in a later test. These cases should fail cleanly in the JMRI test itself.

Both halves of this test drive a modal dialog from a zero timer that is set before WMDropFile. The weak point is what happens when the timer's lambda meets something unexpected. QVERIFY records a failure and returns, but inside a lambda it returns only from the lambda. The dialog's event loop keeps running, so WMDropFile does not return and the test function never reaches its own checks.

Suppose the first drop brings up a modal error box instead of the choice, for example because the copied file is missing. Under the present lines d is that box, FindControl(d, 104) probably gives null, QVERIFY(liste) fails and the box stays open, so the run blocks. With the new lines the lambda closes d before the failing QVERIFY. WMDropFile can then return, gesehen is still empty, and the comparison with "JMRI-Fahrplan wählen", "Werktag" and "Sonntag" fails as well. A missing button is worse today, because click() is called directly on the result of the cast, which is then a null pointer. I therefore fetch each button into a variable and treat a missing one in the same way as a missing list.

The cancel half has a second problem: nothing after the drop tells whether the dialog was there. Suppose the program discards the old plan and returns without offering the choice. NodesGetAnzahl() is 0 and the test passes. The timer has not fired yet, and because its context is this, it survives the function. It then fires in whichever later event loop runs first, and QVERIFY(d) fails there, so the failure is charged to a different test. With the new lines abgebrochen is still false after WMDropFile, and QVERIFY(abgebrochen) fails where the cause lies.

To keep a leftover timer from firing later, I use a local QObject as the context of both timers. Qt drops the pending call when the context object is destroyed, so the call cannot outlive the function. This matters more now, since the second lambda also refers to a local variable. Processing events after the drop would run the leftover timer too, but it would also let unrelated work of the editor happen in the middle of the test. A scope guard that closes the dialog would be another way, but it would also run after a successful click, whereas an explicit close() on the failure path leaves the normal path as it is.

When the dialog behaves as expected, the sequence stays the same: the title and rows are noted, row 1 is chosen and button 1 is clicked, and in the second half button 2 is clicked. The existing checks all remain, and abgebrochen is set just before the click on button 2, so the added check holds whenever the choice was really cancelled. I call close() on the QWidget because activeModalWidget() returns that type, and the dialog that appears by mistake may be of any class.

@@ -147,17 +147,25 @@
   // therefore be set before the drop, and its lambda runs inside the dialog's own event loop. It
   // notes the title and all rows, picks one and confirms.
   void jmriDurchAblegenMitFahrplanwahl() {
+    // The context of both timers. It goes away with this function and takes a timer that has not
+    // fired with it, so a dialog that never opens cannot make a later test fail.
+    QObject kontext;
     QStringList gesehen;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &kontext, [&] {
       QWidget *d = QApplication::activeModalWidget();
       QVERIFY(d);
       auto *liste = qobject_cast<QListWidget *>(FindControl(d, 104));
+      auto *ok = qobject_cast<QPushButton *>(FindControl(d, 1));
+      // A failed QVERIFY leaves only the lambda. The dialog has to be closed first, or WMDropFile
+      // would never return.
+      if (!liste || !ok) d->close();
       QVERIFY(liste);
+      QVERIFY(ok);
       gesehen << d->windowTitle();
       for (int i = 0; i < liste->count(); ++i) gesehen << liste->item(i)->text();
       // Rows count from 0, so this is "Sonntag", the plan with the single train S1.
       liste->setCurrentRow(1);
-      qobject_cast<QPushButton *>(FindControl(d, 1))->click();
+      ok->click();
     });
     fenster->WMDropFile({kopie("anlage.xml")});
     QCOMPARE(gesehen, (QStringList{"JMRI-Fahrplan wählen", "Werktag", "Sonntag"}));
@@ -171,16 +179,23 @@
     QVERIFY(!fenster->dateinamegueltig);
 
     // Cancelling the choice opens nothing.
-    QTimer::singleShot(0, this, [] {
+    bool abgebrochen = false;
+    QTimer::singleShot(0, &kontext, [&] {
       QWidget *d = QApplication::activeModalWidget();
       QVERIFY(d);
-      qobject_cast<QPushButton *>(FindControl(d, 2))->click();
+      auto *abbruch = qobject_cast<QPushButton *>(FindControl(d, 2));
+      if (!abbruch) d->close();
+      QVERIFY(abbruch);
+      abgebrochen = true;
+      abbruch->click();
     });
     // The first drop left a changed plan, so the second one asks about it before anything is
     // replaced.
     ScriptedMessageBoxes boxen;
     boxen.answer(IDNO);  // drop the imported plan
     fenster->WMDropFile({kopie("anlage.xml")});
+    // The plan would also be empty if the choice had never been offered.
+    QVERIFY(abgebrochen);
     // The earlier plan does not come back: the answer no has dropped it, and the cancelled choice
     // puts nothing in its place.
     QCOMPARE(daten->NodesGetAnzahl(), uint16_t(0));
